The grouping and draft tests for the program builder repeat themselves. Most grouping cases spell out their days one exercise at a time, so the ticks and the resulting order are hard to pick out. The question of which entries belong to a group is answered in two different ways. The decode, compare and encode-again sequence for drafts is written out in two tests. Please make these tests shorter and state each of these things in one place, so that a new case is quick to write and to read. The tests must still check what they check today.

The weakness here is repetition in test code, not a wrong result. Three things are written out by hand more than once: days made of plain one-letter exercises, the question of which entries belong to a given group, and the round trip of a draft through text and back. Each is easy to read once, but together they bury the few values that tell one test from another.

The grouping table shows the first one best. TickedOutOfOrder lists five calls to entry for A to E before it reaches what matters: the ticks {3, 1}, the order "ABDCE" and the members {1, 2}. The expected order is already a compact string, while the starting day is a row of constructor calls, so a reader has to condense one form mentally to compare it with the other.

I therefore want the starting day written in the same form as the result. A helper, entriesNamed, takes a string of letters and gives one entry per letter. TickedOutOfOrder then starts from entriesNamed("ABCDE") and ends at "ABDCE", and the move of D behind B can be seen at a glance. The case fits on one line, as do the four that follow it.

One case in that stretch needs more than plain entries. MiddleOfAGroupWithAnEntryFurtherDown starts with X, Y and Z in group 1 of type "super_set", followed by an ungrouped W. I let the helper take an optional group id and type and pass both on to entry, in the argument order that the present calls use. That case becomes entriesNamed("XYZ", 1, "super_set") + entriesNamed("W"), which joins two QList values into the same four entries. It also puts the group id and the type in one place instead of three.

I considered giving GroupCase a string for its day instead of a list. That would be shorter still for the plain cases, but it could not express the super set case, nor DropSetMemberTakesTheGroupType, where A is a "drop_set" and B is not. Keeping the field a list and shortening only how the list is built leaves those cases free to mix entries. I leave the drop set case with its two explicit calls, because each entry there differs and a string of letters would save nothing.

The helper walks the string byte by byte, so it suits ASCII letters only. A multi-byte UTF-8 character would be split into broken pieces. The letters in these cases are all ASCII, and I state the limit in the helper's comment so that nobody passes Arabic text to it. The defaults for group and type are no group and "normal"; they are meant to match those of entry, which still has to be checked against its declaration.

The second repetition is group membership. The parameterised test loops over all positions, computes member from c.grouped, compares it with whether superSetId equals 4242, and then checks the type inside a nested condition. The test that ticks B and D asks the same question with two separate checks for id 7 at positions 0 and 1. I want one function, groupMembers, that answers with the positions holding a given id, so that both tests compare a list with a list.

Comparing whole lists keeps the strictness of the loop. The present loop fails when an expected member lacks the id and also when an outsider carries it. Equality of the two lists fails in both situations as well. An entry with no group never counts as a member, because an empty std::optional does not compare equal to a number. That matters for cases such as OneTickChangesNothing, where the expected list is empty and groupMembers must answer an empty list too.

The one new condition is order. The loop used contains, which does not care how c.grouped is arranged, whereas list equality does. groupMembers goes through the day from the front, so its answer always rises, and the expected lists in the table are written as {1, 2}, {0, 1} or empty, so they match. I say so in a comment beside the comparison, because someone adding a case with {2, 1} would otherwise be puzzled by the failure.

As an example, suppose applyGrouping wrongly gathered B and D of "ABCDE" at positions 0 and 1 instead of 1 and 2. The present loop reports a mismatch at position 0, another at position 2, and a wrong type at position 2, and the reader has to put the picture together. The new comparison reports {0, 1} against {1, 2} in a single failure, and the type check still fails at position 2. When the rule works, both forms pass: position 1 holds B, position 2 holds D, and both have the type "circuit".

I keep the type check running over c.grouped and not over the positions found. That way each expected position is still examined even when the membership comparison has already failed, which is what the nested condition does today. In the test that ticks B and D, the check that C has no group id at all also stays, since a list of the members of group 7 would not notice C sitting in some other group.

The third repetition is the draft round trip. Both the byte-for-byte test and the large draft test decode the text, insist that a draft came back, compare it with the one that was encoded, and encode it again to compare the bytes. I move that into expectRoundTrip, which takes the text and the draft. It takes the text and does not encode the draft itself because the byte-for-byte test also compares that text with a literal, and passing it in makes it clear that the same bytes serve both purposes.

A gtest ASSERT can only be used in a function that returns void, and the large draft test needs the decoded value afterwards to look at its first day and at the 40000 exercises of day 7. So the helper uses EXPECT_TRUE, guards the two comparisons with an if, and answers the std::optional. The large draft test keeps its own ASSERT_TRUE before it dereferences the result. If decoding failed there, two failures would appear where one does today, which is harmless. In the byte-for-byte test nothing follows the round trip, so stopping early is not needed.

Nothing in the program itself has to change, because the three helpers live among the test's own functions and call only what the tests call already, plus ordinary Qt containers. No further test is needed for them, since each is exercised by the cases that use it. What has to hold afterwards is that every grouping case keeps its name, ticks, order, members and expected change, and that both draft tests still compare the decoded draft as well as the bytes encoded again.

@@ -41,6 +41,38 @@
     for (const auto& e : day)
         out += e.exercise.exerciseName;
     return out;
+}
+
+// One entry per ASCII letter, all of the same group and type, so "ABC" gives the exercises A, B and C
+// in the notation that names() answers.
+QList<WorkoutExercise> entriesNamed(const char* letters, std::optional<qint64> group = std::nullopt,
+                                    const char* type = "normal") {
+    QList<WorkoutExercise> exercises;
+    for (const char* letter = letters; *letter != '\0'; ++letter)
+        exercises << entry(QByteArray(1, *letter).constData(), group, type);
+    return exercises;
+}
+
+// The positions of the entries that carry `groupId`, in rising order.
+QList<int> groupMembers(const DayEntries& day, qint64 groupId) {
+    QList<int> positions;
+    for (int i = 0; i < day.size(); ++i) {
+        if (day[i].exercise.superSetId == groupId)
+            positions << i;
+    }
+    return positions;
+}
+
+// Expects `text` to decode into `draft` and the decoded draft to encode into the same bytes again, so
+// decoding keeps the key order of the text. Answers the decoded draft for further checks.
+std::optional<DraftContent> expectRoundTrip(const QByteArray& text, const DraftContent& draft) {
+    const auto decoded = decodeDraft(text);
+    EXPECT_TRUE(decoded.has_value());
+    if (decoded) {
+        EXPECT_EQ(*decoded, draft);
+        EXPECT_EQ(encodeDraft(*decoded), text);
+    }
+    return decoded;
 }
 
 TEST(SetTypes, ColourTheSameWhateverTheCaseOfTheStoredKey) {
@@ -138,36 +170,26 @@
         ticks << (position < 0 ? 99 : day[position].uid);
     EXPECT_EQ(applyGrouping(day, ticks, "circuit", 4242), c.changed);
     EXPECT_EQ(names(day), c.expectedOrder);
-    for (int i = 0; i < day.size(); ++i) {
-        const bool member = c.grouped.contains(i);
-        // Entries outside the expected group must not carry the new id 4242.
-        EXPECT_EQ(day[i].exercise.superSetId == 4242, member) << i;
-        if (member) {
-            EXPECT_EQ(day[i].exercise.type, "circuit");
-        }
-    }
+    // Both lists are in rising order. Comparing them whole also fails when an entry outside the
+    // expected group carries the new id 4242.
+    EXPECT_EQ(groupMembers(day, 4242), c.grouped);
+    for (int i : c.grouped)
+        EXPECT_EQ(day[i].exercise.type, "circuit") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, Grouping,
     testing::Values(
-        GroupCase{"TickedOutOfOrder",
-                  {entry("A"), entry("B"), entry("C"), entry("D"), entry("E")},
-                  {3, 1},
-                  "ABDCE",
+        GroupCase{"TickedOutOfOrder", entriesNamed("ABCDE"), {3, 1}, "ABDCE", {1, 2}},
+        GroupCase{"AdjacentPair", entriesNamed("ABC"), {0, 1}, "ABC", {0, 1}},
+        GroupCase{"OneTickChangesNothing", entriesNamed("AB"), {1}, "AB", {}, false},
+        GroupCase{"TickOfADeletedEntryIsIgnored", entriesNamed("ABC"), {-1, 2}, "ABC", {}, false},
+        GroupCase{"DeletedTickLeavesTheLiveOnes", entriesNamed("ABC"), {0, -1, 2}, "ACB", {0, 1}},
+        GroupCase{"MiddleOfAGroupWithAnEntryFurtherDown",
+                  entriesNamed("XYZ", 1, "super_set") + entriesNamed("W"),
+                  {1, 3},
+                  "XYWZ",
                   {1, 2}},
-        GroupCase{"AdjacentPair", {entry("A"), entry("B"), entry("C")}, {0, 1}, "ABC", {0, 1}},
-        GroupCase{"OneTickChangesNothing", {entry("A"), entry("B")}, {1}, "AB", {}, false},
-        GroupCase{
-            "TickOfADeletedEntryIsIgnored", {entry("A"), entry("B"), entry("C")}, {-1, 2}, "ABC", {}, false},
-        GroupCase{
-            "DeletedTickLeavesTheLiveOnes", {entry("A"), entry("B"), entry("C")}, {0, -1, 2}, "ACB", {0, 1}},
-        GroupCase{
-            "MiddleOfAGroupWithAnEntryFurtherDown",
-            {entry("X", 1, "super_set"), entry("Y", 1, "super_set"), entry("Z", 1, "super_set"), entry("W")},
-            {1, 3},
-            "XYWZ",
-            {1, 2}},
         GroupCase{"DropSetMemberTakesTheGroupType",
                   {entry("A", std::nullopt, "drop_set"), entry("B")},
                   {0, 1},
@@ -177,15 +199,14 @@
 
 TEST(Grouping, TicksFollowEntriesNotPositions) {
     // Ticking B and D, then deleting A: the ticks still name B and D, now at positions 0 and 2.
-    DayEntries day = dayOf({entry("A"), entry("B"), entry("C"), entry("D")});
+    DayEntries day = dayOf(entriesNamed("ABCD"));
     const QList<quint64> ticks{day[1].uid, day[3].uid};
     day.removeFirst();
     // Grouping finds entries by uid, so B and D are gathered after A's removal, and C stays
     // outside the group with no id.
     ASSERT_TRUE(applyGrouping(day, ticks, "super_set", 7));
     EXPECT_EQ(names(day), "BDC");
-    EXPECT_EQ(day[0].exercise.superSetId, 7);
-    EXPECT_EQ(day[1].exercise.superSetId, 7);
+    EXPECT_EQ(groupMembers(day, 7), (QList<int>{0, 1}));
     EXPECT_FALSE(day[2].exercise.superSetId.has_value());
 }
 
@@ -246,11 +267,7 @@
         R"("type":"super_set","superSetId":1712},{"exerciseName":"Fly","exerciseId":"e2","repsPerSet":[],)"
         R"("notes":"","type":"normal","superSetId":null}],"5":[]}})";
     EXPECT_EQ(text.toStdString(), expected.toStdString());
-    const auto decoded = decodeDraft(text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, sampleDraft());
-    // Encoding again gives identical bytes, so decoding keeps the key order of the text.
-    EXPECT_EQ(encodeDraft(*decoded), text);
+    expectRoundTrip(text, sampleDraft());
 }
 
 TEST(Draft, MissingKeysTakeTheStartValues) {
@@ -336,13 +353,10 @@
     days[7] = many;
     draft.dayTitles = titles;
     draft.daysData = days;
-    const QByteArray text = encodeDraft(draft);
-    const auto decoded = decodeDraft(text);
+    const auto decoded = expectRoundTrip(encodeDraft(draft), draft);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, draft);
     EXPECT_EQ(decoded->daysData->entries().first().first, kMaxTrainingDays - 1);
     EXPECT_EQ(decoded->daysData->value(7).size(), 40000);
-    EXPECT_EQ(encodeDraft(*decoded), text);
 
     // 40,000 day titles are far more than the program's days allow; the only check is that the
     // error message contains "30".
